The DataActionManager tests compare traces that show the order of parts and callbacks, but not the frame in which each one happens. Where a test runs frames through Finish, a callback or a part that slips by a frame goes unnoticed, although the runner promises frame timing. Make the full trace comparisons frame-exact. Also cover the moments around a routine's end: a second request while the callback is outstanding, a caller destroyed before its callback, a failure in the first part beside another caller's transaction, and ClearEmptyAction with one gone and one living caller.

The runner's contract is mostly about time. A first part runs inside AddAction, later parts run once per frame, and a callback comes at the earliest in the next frame. The trace these tests compare is a flat list of strings that the actions and their callbacks append to, so it records order and nothing else. The fixture's comment says as much: the order shows how they interleave.

Where a test calls Frame once and then compares, the frame is known from the test body. Where it calls Finish, the information is lost. Finish runs frames until PendingCount reaches 0, so it absorbs however many frames the runner happens to need. The comparison then passes whether the work took one frame or five, as long as the strings arrive in the same order.

The failing action is a clear example. Make("a", 2, screen, true) followed by Finish is compared today with "a0", "a1", "a called back failed". If the runner started to make that callback one frame after the part that threw, the trace would hold the same three strings and the test would still pass. A screen would wait a frame longer, and this comparison could not tell.

With a mark "|" written at the start of each frame, the same action gives "a0", "|", "a1", "a called back failed". A callback that slipped would give "a0", "|", "a1", "|", "a called back failed", which no longer matches. The check says strictly more than before, and none of the strings it already demands is lost.

I need the mark to appear for every frame, whoever runs it. Wrapping Frame in the test class would be the shortest way, but Finish lives in TransactionFixture and calls that class's own static Frame. A wrapper here would therefore miss exactly the frames that are unobserved now. A hook in FrameDriver sees both kinds, because Frame and Finish both end up in FrameDriver::Frame.

The phase matters as well. FrameDriver runs input first and tasks later, so a hook in FramePhase::Input writes its mark before anything a transaction writes in that frame. A hook in the Tasks phase would depend on the order in which hooks were added, and one in EndOfFrame would mark ends instead of starts. With input, each "|" simply means that a new frame begins here.

FrameDriver is a process-wide object, so the hook must not outlive its test. SetUp keeps the id that AddHook returns, and TearDown passes it to RemoveHook before the base class cleans up. The lambda holds a copy of the shared trace pointer and not the fixture, so even a frame during the rest of the teardown could not touch a dead object. Since the file now uses FrameDriver directly, it should include that header itself, as it does for World.h and Wait.h.

I considered putting a frame number into every entry instead, such as "1:a1". That would make each action and callback know about frames, and the expected lists would be harder to read. A separator leaves the actions alone, and the expected values still read as a short timeline. The cost is that every full comparison reached after a frame has to name its marks, which is the point of the exercise.

For the first test this is mostly confirmation. Three parts give "a0", "|", "a1", "|", "a2", "a called back done", so the comment that the last part and the callback share a frame is now backed by the list itself. The single-part action gives "b0", "|", "b called back done", which shows the callback on the far side of a frame start.

That single-part case also points at a gap. The routine is over while PendingCount is still 1, so there is a short time in which the caller has nothing running but still waits for its callback. AddAction promises to drop a second transaction while one of the same live caller is pending, so a request made in that interval should be refused, and a request after the callback should be accepted. No comparison here pins that, so I add a case where both requests come from the same screen.

The same interval matters for a caller that disappears. The existing scene-change case loses the screen while its routine still has a part to run. If the object is destroyed after a single-part routine has ended, only the callback is left, and it must not be made. World::Destroy makes handles test false at once, so the test can destroy the screen without changing the scene, run one frame, and expect "a0", "|" and a PendingCount of 0.

ClearEmptyAction has a contract of its own: entries of gone callers leave the list, while their routines go on. I give one caller a three-part action and another a two-part one, destroy the first caller and clear. The count should go from 2 to 1 straight away. After two frames the trace should be "a0", "b0", "|", "a1", "b1", "b called back done", "|", "a2". I step these frames by hand, because Finish would stop when b is done and a, no longer counted, would still have a2 to run.

The last case is an exception in the first part, which is thrown while AddAction is still running. The header rules out a callback inside AddAction whatever way the routine ends, so the trace must hold only the first parts until a frame starts. I add a second caller's two-part action beside it. The expected result is "a0", "b0", "|", "a called back failed", "b1", "b called back done", plus the logged error and an empty pending count. This shows that one caller's failure does not delay another's work.

I do not test what happens when a callback itself asks for a new transaction of the same caller, because the header does not say whether the caller is already free at that point. The runner's source would have to be checked before a test fixes that behaviour. Everything I do expect follows from the runner's documented rules or from results that the present comparisons already establish. The ordering of a failure's callback ahead of the next caller's part is an inference, probably safe, since a successful action already behaves that way.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 
+#include "engine/app/FrameDriver.h"
 #include "engine/object/World.h"
 #include "engine/task/Wait.h"
 #include "tests/data/TransactionFixture.h"
@@ -41,10 +42,23 @@
     bool m_throws;
 };
 
-// All actions of a test and their callbacks write to one shared trace, so its order shows how they
-// interleave.
+// All actions of a test and their callbacks write to one shared trace, and every frame begins by
+// writing "|" to it. So the trace shows how the actions interleave and in which frame each entry
+// falls.
 class DataActionManagerTest : public TransactionFixture {
 protected:
+    // The input phase is the first of a frame, so the mark stands before everything the frame's
+    // tasks write. A hook also sees the frames that Finish runs.
+    void SetUp() override {
+        TransactionFixture::SetUp();
+        frameMark = engine::FrameDriver::Get().AddHook(engine::FramePhase::Input, [log = trace] { log->push_back("|"); });
+    }
+    void TearDown() override {
+        engine::FrameDriver::Get().RemoveHook(frameMark);
+        TransactionFixture::TearDown();
+    }
+
+    int frameMark = 0;
     TraceLog trace = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<StepAction> Make(std::string name, int parts, engine::Ref<engine::SceneObject> caller, bool throws = false) {
         return std::make_shared<StepAction>(trace, std::move(name), parts, caller, throws);
@@ -59,10 +73,10 @@
     EXPECT_TRUE(Runner().AddAction(Make("a", 3, caller)));
     EXPECT_EQ(Trace(), (std::vector<std::string>{"a0"}));
     Frame();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "a1"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "|", "a1"}));
     Frame();
     // The last part and the callback fall in the same frame, after which nothing is pending.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "a1", "a2", "a called back done"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "|", "a1", "|", "a2", "a called back done"}));
     EXPECT_EQ(Runner().PendingCount(), 0u);
 
     // A routine that ends at once still calls back only in the next frame.
@@ -72,7 +86,7 @@
     // The routine is over, yet its entry stays pending until the callback has been made.
     EXPECT_EQ(Runner().PendingCount(), 1u);
     Frame();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"b0", "b called back done"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"b0", "|", "b called back done"}));
 }
 
 TEST_F(DataActionManagerTest, ASecondActionOfTheSameCallerIsDroppedWhileOthersInterleave) {
@@ -86,11 +100,24 @@
     Frame();
     // Actions advance in the order they were added, and the first one's callback comes before the
     // second one's next part in the same frame.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "b0", "a1", "a called back done", "b1", "b called back done"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "b0", "|", "a1", "a called back done", "b1", "b called back done"}));
     // Once the first has ended, the same screen may ask again.
     EXPECT_TRUE(Runner().AddAction(Make("c", 1, screen)));
     Finish();
     EXPECT_EQ(Trace().back(), "c called back done");
+}
+
+TEST_F(DataActionManagerTest, ACallerStaysTakenUntilTheCallbackOfItsEndedRoutine) {
+    auto screen = Caller();
+    EXPECT_TRUE(Runner().AddAction(Make("a", 1, screen)));
+    // The routine of a is over, but its callback is still to come, so the screen is not free yet.
+    EXPECT_FALSE(Runner().AddAction(Make("dropped", 1, screen)));
+    EXPECT_EQ(Runner().PendingCount(), 1u);
+    Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "|", "a called back done"}));
+    EXPECT_TRUE(Runner().AddAction(Make("b", 1, screen)));
+    Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "|", "a called back done", "b0", "|", "b called back done"}));
 }
 
 TEST_F(DataActionManagerTest, ACallerGoneBeforeTheEndGetsNoCallbackButTheRoutineCompletes) {
@@ -110,7 +137,35 @@
     Finish();
     // a2 is present without a callback line for a: losing the caller silences the callback but
     // does not cut the work short.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2", "b called back done"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "b0", "|", "a1", "b1", "|", "a2", "b2", "b called back done"}));
+    EXPECT_EQ(Runner().PendingCount(), 0u);
+}
+
+TEST_F(DataActionManagerTest, ACallerGoneBetweenTheEndAndTheCallbackGetsNone) {
+    auto screen = Caller();
+    Runner().AddAction(Make("a", 1, screen));
+    // Only the callback is left to do when the screen goes.
+    engine::Destroy(screen.Get());
+    EXPECT_FALSE(screen);
+    Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "|"}));
+    EXPECT_EQ(Runner().PendingCount(), 0u);
+}
+
+TEST_F(DataActionManagerTest, ClearingDropsTheEntryOfAGoneCallerWhileItsRoutineGoesOn) {
+    auto gone = Caller("gone");
+    auto kept = Caller("kept");
+    Runner().AddAction(Make("a", 3, gone));
+    Runner().AddAction(Make("b", 2, kept));
+    EXPECT_EQ(Runner().PendingCount(), 2u);
+    engine::Destroy(gone.Get());
+    Runner().ClearEmptyAction();
+    EXPECT_EQ(Runner().PendingCount(), 1u);
+    // Finish would stop as soon as b has ended, since a is no longer counted, so the frames are
+    // run by hand.
+    Frame();
+    Frame();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "b0", "|", "a1", "b1", "b called back done", "|", "a2"}));
     EXPECT_EQ(Runner().PendingCount(), 0u);
 }
 
@@ -120,7 +175,7 @@
     // so the limit of one transaction per caller does not apply.
     Runner().AddAction(Make("b", 2, nullptr));
     Finish();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "b0", "|", "a1", "b1"}));
     EXPECT_EQ(Runner().PendingCount(), 0u);
 }
 
@@ -130,12 +185,26 @@
     Runner().AddAction(Make("a", 2, screen, true));
     Finish();
     EXPECT_TRUE(log.Contains("transaction stopped by an error: broken record"));
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "a1", "a called back failed"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "|", "a1", "a called back failed"}));
     // The same caller is accepted again, so the error did not leave its pending entry behind and
     // lock the screen out of further transactions.
     EXPECT_TRUE(Runner().AddAction(Make("b", 1, screen)));
     Finish();
 }
 
+TEST_F(DataActionManagerTest, AFailureInTheFirstPartCallsBackInTheNextFrameBesideOthers) {
+    auto screen = Caller("screen");
+    auto other = Caller("other");
+    engine::LogCapture log;
+    // The routine throws while AddAction is still running; it counts as accepted all the same.
+    EXPECT_TRUE(Runner().AddAction(Make("a", 1, screen, true)));
+    EXPECT_TRUE(Runner().AddAction(Make("b", 2, other)));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "b0"}));
+    Frame();
+    EXPECT_TRUE(log.Contains("transaction stopped by an error: broken record"));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"a0", "b0", "|", "a called back failed", "b1", "b called back done"}));
+    EXPECT_EQ(Runner().PendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace game::test
